The comment on the filter fuzz target's small table says its values include the ends of the integer ranges, but only `Small` holds them. `Int` stops at about 32.8 million either way, `Word` has no 65535, and `Big` stays far inside 64 bits. Filter expressions therefore never meet the integers where comparison, arithmetic and conversion are most likely to go wrong. The two extreme records should hold the real lowest and highest value of `Small`, `Int`, `Word` and `Big`. The other four records, and all the non-integer values, should stay as they are.

The comment above `TFilterTable` makes a promise about the data: a NaN, infinities, the ends of the integer ranges, an empty text and an empty blob. The NaN and the infinities are there, since they are passed to `Add` directly. The integer ends are there for one field only. `Add` takes a single `int number` and derives every integer field from it, and the two extreme calls pass -32768 and 32767, which are the ends of a 16-bit signed integer and of nothing wider.

The derived values show the gap. `Int` gets `number * 1000`, so the extreme records hold -32768000 and 32767000, while a 32-bit integer runs from -2147483648 to 2147483647. `Big` gets `number` shifted left by 40, which is meant to give -36028797018963968 and 36027697507336192. Those are large numbers, but they are still about 256 times smaller than the 64-bit ends. `Word` gets `number & 0xFFFF`, which gives 32768 and 32767, so 65535 never occurs although 0 does, in the record named "zz".

This matters because the table is the fixed half of each fuzz input. The fuzzer can mutate the expression as much as it likes, but the field values come only from these `Add` calls. Negating `Big`, adding one to `Int`, or converting either to a narrower or floating type is harmless for the present values and delicate at the true ends. An overflow in the evaluator that needs an extreme operand from a field is therefore out of reach, and the comment tells a reader that it has been covered.

There is a second weakness in the same expression. `std::int64_t{number} << 40` shifts a negative value for the record with -32768, and before C++20 a left shift of a negative signed integer is undefined behaviour. I do not know for certain which language version the build uses, but a fuzz target is probably built with sanitizers at least some of the time, and its own setup should not depend on that. Once the lowest `Big` is given directly, no negative number has to be scaled at all, and a multiplication by a power of two is well defined for the small numbers that remain.

The root cause is that one number cannot reach the ends of four ranges at once. No fixed multiplier maps -32768 and 32767 exactly onto both ends of 32 bits: 65536 gives the right minimum, but 32767 times 65536 is 2147418112, which is short of the maximum. Special cases inside `Add`, such as testing for -32768 and swapping in other values, would hide the data in the function that stores it. I prefer to pass the integers of a record as one value, `TIntegers`, with one member per field in the type that the field's range suggests.

With that in place the two extreme sets become constants, `kLowest` and `kHighest`, built from `std::numeric_limits`. This avoids typing long literals, and it avoids the awkward spelling of the lowest 64-bit integer, which cannot be written as a plain negated literal. The widths I use are 16 bits signed for `Small`, 32 bits signed for `Int`, 16 bits unsigned for `Word` and 64 bits signed for `Big`. The last matches the `std::int64_t` that is already passed to `SetAsLargeInt`, and the others are probably what the stored fields have, given their names and the values they take today.

The four ordinary records go through `IntegersOf`, which keeps the present derivation. For "John" the number is 3, and both before and after `Small` is 3, `Int` is 3000, `Word` is 3 and `Big` is 3298534883328. The records with 0, 1 and 2 keep their values in the same way. I want that stability because existing fuzz inputs may depend on ordinary matches, and there is no reason to shift them.

For the record named "Jo*" the difference is visible. Under the present lines it holds `Int` 32767000, `Word` 32767 and `Big` 36027697507336192. Under the new lines it holds 2147483647, 65535 and 9223372036854775807. An expression that compares `Int` with 2147483647 for equality has no matching record today, and should match exactly this one afterwards. The record with the empty name likewise changes to `Int` -2147483648, `Word` 0 and `Big` -9223372036854775808.

Two other fields were derived from the same number, so I have to check that they do not move. `Active` is true for an odd number and `At` uses the low eight bits. Both now read `integers.Small`, and `Small` is unchanged in all six records, so `Active` stays false for -32768 and true for 32767, while the low bits stay 0 and 255. `X`, `Cash`, `Born`, `Stamp` and the texts never depended on the number.

One value does disappear: `Word` no longer holds 32768 in the empty-named record, because the lowest set takes 0 there. That value was useful as the first one that does not fit a signed 16-bit integer. However, 65535 also has the top bit set and fails in the same way if something reads the field as signed, so this kind of mistake stays detectable. I considered adding further records to keep 32768 as well, but the names are kept in step with a second table for the locate comparison, and extra names there would serve a different purpose.

The setters need no different use. `SetAsInteger` already receives 32768 for `Word`, so passing 65535 is the same kind of call, and `SetAsLargeInt` already takes a `std::int64_t`. I add `<cstdint>` because the fixed-width types are now spelled out in a structure here, while `<limits>` is already included for the NaN and the infinity.

What still has to be checked is how the engine behaves with the new values, by running the existing inputs through this target again. If one of them now stops on an overflow, that is a finding about the engine and not a fault of the table. A useful test would pin that equality with each of the eight ends selects the expected record: the empty-named one for the lowest values, together with "zz" for `Word` 0, and "Jo*" for the highest.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,9 +18,32 @@
 
 constexpr int kMaxSteps = 100;
 
+// The values of a record's integer fields, each member named as its field and as wide, so
+// that one record can hold the end of every range.
+struct TIntegers {
+  std::int16_t Small;
+  std::int32_t Int;
+  std::uint16_t Word;
+  std::int64_t Big;
+};
+
+constexpr TIntegers kLowest{
+    std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::uint16_t>::min(), std::numeric_limits<std::int64_t>::min()};
+constexpr TIntegers kHighest{
+    std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::uint16_t>::max(), std::numeric_limits<std::int64_t>::max()};
+
+// Ordinary values made of one number: Int and Big are multiples of it, Big one that needs
+// more than 32 bits (but for 0).
+constexpr TIntegers IntegersOf(std::int16_t number) {
+  return {number, number * 1000, static_cast<std::uint16_t>(number),
+          std::int64_t{number} * (std::int64_t{1} << 40)};
+}
+
 // The small table the expressions run over: a field of every stored type, in a memory
 // database made once per process. The values include the awkward ones: a NaN, infinities,
-// the ends of the integer ranges, an empty text and an empty blob.
+// both ends of the ranges of Small, Int, Word and Big, an empty text and an empty blob.
 class TFilterTable {
  public:
   TFilterTable() : name_(RegisterMemoryStream(stream_)) {
@@ -46,12 +70,12 @@
     Open(table);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    Add(table, "John", 3, 2.5, 33000, "likes green tea");
-    Add(table, "", -32768, nan, -693000, "");
-    Add(table, "Jo*", 32767, inf, 2958000, "a\tb");
-    Add(table, "zz", 0, -inf, 0, std::string(300, 'n'));
-    Add(table, "\xC4pfel b", 1, 1e300, 1, "\xE9");
-    Add(table, "jo", 2, -0.0, 2, "");
+    Add(table, "John", IntegersOf(3), 2.5, 33000, "likes green tea");
+    Add(table, "", kLowest, nan, -693000, "");
+    Add(table, "Jo*", kHighest, inf, 2958000, "a\tb");
+    Add(table, "zz", IntegersOf(0), -inf, 0, std::string(300, 'n'));
+    Add(table, "\xC4pfel b", IntegersOf(1), 1e300, 1, "\xE9");
+    Add(table, "jo", IntegersOf(2), -0.0, 2, "");
     table.Close();
     TVdbTable names;
     Open(names, "u");
@@ -73,21 +97,21 @@
   }
 
  private:
-  static void Add(TVdbTable& table, const std::string& name, int number, double real, int day,
-                  const std::string& notes) {
+  static void Add(TVdbTable& table, const std::string& name, const TIntegers& integers, double real,
+                  int day, const std::string& notes) {
     table.Append();
     table.FieldByName("Name").SetAsString(name);
-    table.FieldByName("Small").SetAsInteger(number);
-    table.FieldByName("Int").SetAsInteger(number * 1000);
-    table.FieldByName("Word").SetAsInteger(number & 0xFFFF);
-    table.FieldByName("Active").SetAsBoolean(number % 2 != 0);
+    table.FieldByName("Small").SetAsInteger(integers.Small);
+    table.FieldByName("Int").SetAsInteger(integers.Int);
+    table.FieldByName("Word").SetAsInteger(integers.Word);
+    table.FieldByName("Active").SetAsBoolean(integers.Small % 2 != 0);
     table.FieldByName("X").SetAsFloat(real);
     table.FieldByName("Cash").SetAsFloat(std::isfinite(real) ? real * 3 : 0);
     table.FieldByName("Born").SetAsDateTime(day);
-    table.FieldByName("At").SetAsDateTime(0.25 + 0.001 * (number & 0xFF));
+    table.FieldByName("At").SetAsDateTime(0.25 + 0.001 * (integers.Small & 0xFF));
     table.FieldByName("Stamp").SetAsFloat(day + 0.75);
     table.FieldByName("Code").SetAsString(name.substr(0, 2));
-    table.FieldByName("Big").SetAsLargeInt(std::int64_t{number} << 40);
+    table.FieldByName("Big").SetAsLargeInt(integers.Big);
     table.CreateBlobStream(table.FieldByName("Notes"), bmWrite)->Write(notes.data(), notes.size());
     table.CreateBlobStream(table.FieldByName("Data"), bmWrite)->Write(name.data(), name.size());
     table.Post();
